A stored poll history can be looked up by poll key, by SupervoteId, or by a link exactly as it was stored. The address of the poll's own vote page finds nothing unless that very link was followed, and neither does a followed link whose part after the '#' differs. Both are what a user is likely to have at hand. When the existing lookup finds nothing, `pollsNamed` should also recognise these two forms. If links that differ only after the '#' belong to several polls, it should still return nothing, because the result may be used to delete histories.

`pollsNamed` turns what a user typed or pasted into poll keys. It first selects the keys joined to a row of `links` whose link equals the text, with `WHERE links.link = ?`. Then it compares the text with each stored key, where `named` is true if the key is equal to the text or ends in '/' followed by the text. Both comparisons work on the raw bytes, so the function has no notion that the text may be an address with a structure of its own.

That matters for the vote page's address. `votePageUrl` builds it from a `PollId`, with the Biz in `__biz`, followed by "==", and the SupervoteId in `supervoteid`. These are the two halves that `pollKeyOf` joins with a '/'. The address therefore states the key completely, yet the present comparison cannot use it, since a long address is neither equal to the key nor a suffix of it.

Take a stored key "biz1/42" and an address whose query is `action=show&__biz=biz1==&supervoteid=42`. Today the link query gives no row unless that exact address was followed, and `named` is false because the key is shorter than the text, so the result is empty. With the new code, `pollKeyInAddress` reads "biz1==" and "42", strips the trailing '=' characters and gets "biz1/42". `pollsAddressed` then finds that key in `polls` and returns it.

The second case is the fragment. Suppose a link ending in "s/abc" was stored and the user pastes the same link ending in "s/abc#rd". The SQL equality fails, and the key comparison cannot help either. What follows the '#' normally names a place within a page, so I compare both sides up to that character. This works in both directions: a stored link with a fragment is also found by the bare one.

I want the address reading to be a fallback and not a third source that is always consulted. The command line passes every key it gets from `pollsNamed` to `forget`, so adding a looser match to an exact one could delete a history that the user did not mean. Calling `pollsAddressed` only when `keys` is empty leaves every lookup that succeeds today with the same keys in the same order.

The fragment comparison still needs one more restraint. Some sites put the page's real identity after the '#', and then several polls can share everything before it. If the comparison reaches more than one poll key, I clear the list and return nothing, which is what such a text gives today. The cost is that a single article which led to two polls is not found by a variant of its link, but the exact link still finds both. Two rows of the same poll, for example for two targets, count as one key because `addOnce` drops repeats.

For reading the address I prefer `QUrl` and `QUrlQuery` to cutting the string by hand. The file already uses Qt, and `QUrlQuery` keeps the '=' characters inside a value, ignores the fragment and decodes percent escapes. An address whose padding arrives as `%3D%3D` is therefore read like one with a plain "==". Normalising links at the time they are recorded is the other obvious way, but it would change what the file holds and would not help with links that are already stored.

Both parameters must be present for `pollKeyInAddress` to give a key. An article's address may well carry `__biz` without `supervoteid`, and a key made from the account alone would be wrong, so the function returns an empty string and the fragment comparison gets its turn. A text that is empty before the '#' is refused before the links are read, because it describes no page. If the vote page's key is well formed but not in `polls`, the code also goes on to the links and returns nothing when none matches.

The rest of the function needs little. The repeat check in the key loop moves into `addOnce`, so that both places share it, and the meaning of that loop stays the same. The call to `pollsAddressed` stands inside the existing `try`, so a database error during the fallback still reaches `fail` like the others. The scan over `links` reads the whole table, but it runs only after the exact lookups have failed, and a history of followed polls is probably small.

A test should record a pass under a known key and check that the vote page's address finds it, with plain and with percent-encoded padding. It should check a stored link with a fragment added, and one with its fragment removed. It should also pin down the limits: an address with an unknown `supervoteid` gives nothing, two polls whose links differ only after the '#' give nothing for a third variant, and the exact link of either still gives that one poll.

@@ -2,7 +2,9 @@
  * Keeps a poll's trend samples in a SQLite file and restores them when the same poll and target
  * are followed again. HistoryFile opens or creates the file and refuses a database that has tables
  * but another application id. It records, loads, lists and deletes passes keyed by poll key and
- * target, and turns each failure into a HistoryError that names the path. FollowedHistory stands
+ * target, and turns each failure into a HistoryError that names the path. A poll is found by its
+ * key, its id or a link stored with it and, when none of these fits, by its vote page's address or
+ * by a stored link that differs only after the '#'. FollowedHistory stands
  * between a VoteTrend and the file: it opens the file lazily and restores a trend when the link or
  * target changes. On a failure it keeps the message and stops using the file, while the follow
  * goes on in memory.
@@ -12,10 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <chrono>
 #include <thread>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "storage/sqlite.h"
@@ -62,6 +67,49 @@
 std::optional<int64_t> wider(const std::optional<T>& value) {
   if (!value) return std::nullopt;
   return int64_t(*value);
+}
+
+void addOnce(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// `link` up to its '#': what follows names a place in the page, not another page.
+std::string_view withoutFragment(std::string_view link) { return link.substr(0, link.find('#')); }
+
+// The poll key that a vote page's address carries, as votePageUrl() writes it; empty for any other
+// text.
+std::string pollKeyInAddress(const std::string& address) {
+  const QUrl url(QString::fromStdString(address));
+  const QUrlQuery query(url);
+  std::string biz = query.queryItemValue(QStringLiteral("__biz"), QUrl::FullyDecoded).toStdString();
+  const std::string supervoteId =
+      query.queryItemValue(QStringLiteral("supervoteid"), QUrl::FullyDecoded).toStdString();
+  // The address ends Biz with "==", the key does not.
+  biz.erase(biz.find_last_not_of('=') + 1);
+  if (biz.empty() || supervoteId.empty()) return {};
+  return pollKeyOf({biz, supervoteId});
+}
+
+// The stored poll that `address` leads to, read as a vote page's address or else as a stored link
+// with another fragment; empty when there is none.
+std::vector<std::string> pollsAddressed(storage::Database& db, const std::string& address) {
+  if (const std::string pageKey = pollKeyInAddress(address); !pageKey.empty()) {
+    storage::Statement page = db.prepare("SELECT 1 FROM polls WHERE poll_key = ?");
+    page.bind(pageKey);
+    if (page.step()) return {pageKey};
+  }
+  std::vector<std::string> keys;
+  const std::string_view wanted = withoutFragment(address);
+  if (wanted.empty()) return keys;
+  storage::Statement row =
+      db.prepare("SELECT polls.poll_key, links.link FROM links JOIN polls ON polls.id = links.poll");
+  while (row.step()) {
+    if (withoutFragment(row.bytes(1)) == wanted) addOnce(keys, row.bytes(0));
+  }
+  // Where several polls share the link up to the '#', the fragment tells them apart: none is
+  // guessed, since the caller may delete what is named.
+  if (keys.size() > 1) keys.clear();
+  return keys;
 }
 
 std::optional<int64_t> pollRow(storage::Database& db, const std::string& pollKey, const std::string& target) {
@@ -207,7 +255,7 @@
   if (!db_) return keys;
   try {
     // Keys reached through a stored link come first; keys named directly are added after them,
-    // with no repeats.
+    // with no repeats. Only when neither finds any is the text read as an address.
     storage::Statement linked = db_->prepare(
         "SELECT DISTINCT polls.poll_key FROM links JOIN polls ON polls.id = links.poll WHERE links.link = ?");
     linked.bind(linkOrId);
@@ -219,8 +267,9 @@
       // '/', so it is named; in "biz1/142" that byte is '1'.
       const bool named = key == linkOrId || (key.size() > linkOrId.size() && key.ends_with(linkOrId) &&
                                               key[key.size() - linkOrId.size() - 1] == '/');
-      if (named && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
+      if (named) addOnce(keys, key);
+    }
+    if (keys.empty()) keys = pollsAddressed(*db_, linkOrId);
   } catch (const std::exception& failure) {
     fail(failure);
   }
